The music stress test always plays the same sequence of commands: seed 7, 3000 steps. Running it again only changes the thread timing, so a long ThreadSanitizer soak, or a try at other command orders, means changing the source and rebuilding.

Let ZESTREL_STRESS_SEED choose the seed and ZESTREL_STRESS_STEPS choose a step count of 3000 or more, both read from the environment when the test runs. With neither set, the run stays as it is today. An unusable value should fail the test with a clear message rather than be ignored. A check that fails during the run should report the seed and step count, so that the command sequence can be repeated.

The test seeds the generator with srand(7) and loops while step < 3000. Each step picks a module and a command from rand(), so on a given C library both literals fix the whole sequence of commands. Repeating the test varies only how the main thread interleaves with SDL's audio thread. That is useful for a race hunt, but it never tries a different order of plays, fades and stops.

The header comment says that the ThreadSanitizer build is what shows the player free of data races. The sanitizer can only judge code paths that actually run, so more steps and other seeds are the natural way to get more out of that build. Today both need a source change and a rebuild. The fixed values are still right for the ordinary run, because a routine test should issue the same commands each time. I therefore keep 7 and 3000 as defaults and add a way to override them.

Environment variables suit this better than the alternatives. A compile-time option would still force a rebuild for each seed. A command-line flag would need a main function that parses it, and whether this test program has its own main still has to be checked. Seeding from the clock would vary the sequence without being asked, and a routine failure would then be harder to repeat. The variables take the ZESTREL_ prefix that the build option ZESTREL_TSAN already uses.

With ZESTREL_STRESS_SEED=42 and ZESTREL_STRESS_STEPS=100000, the present code ignores both and runs 3000 steps from seed 7. The new code calls srand with 42 and loops 100000 times. With neither variable set, environmentNumber returns its fallback both times, so srand still gets 7 and the loop still ends after 3000 steps.

Bad input should not fall back quietly. Somebody who types ZESTREL_STRESS_STEPS=10k would otherwise get a green 3000-step run and believe that the soak had passed. strtoll reads 10 from that text and stops at the k, so the check on *end rejects it. The failure message names the variable, quotes the text and gives the allowed range. An empty value is rejected as well, because end then equals text. I parse into a long long and compare with INT_MAX before narrowing, so a number too large for int is refused instead of being wrapped. After such a failure the test returns before it loads any module, since a run with settings nobody asked for has no value.

The step count needs a lower bound, and I set it to the default. A run of 500 steps could finish before the audio thread has rendered enough buffers, and the test would then fail for a reason that has nothing to do with the player. Making 3000 the minimum means that the variable can lengthen the run but not weaken it, so 500 is refused with the same message. The seed only has to be zero or more, which also makes the conversion to unsigned for srand harmless.

Once the seed can vary, a failure is only useful if it says which seed was in use. A SCOPED_TRACE at the top of the test adds text such as "seed 42, 100000 steps" to any check that fails in the body after it, so I do not have to extend the individual messages. The seed brings back the sequence of commands on the same C library, but not the thread timing, so a race may still need several runs to show up again. The header comment should describe both variables, as that is where somebody preparing a soak run will look.

No separate test is needed for the parsing, because the stress test exercises it each time it starts with either variable set. By hand I would check the unset case, a valid pair, 10k, and a step count of 2999, which must be refused while 3000 is accepted. A very long soak may also run into a time limit set by the test runner; that is still to be checked, and it would be adjusted for the soak and not here.

@@ -3,6 +3,10 @@
 // Built with ThreadSanitizer (ZESTREL_TSAN) this shows the player free of data races;
 // in every build it shows that the shared state stays sane and the audio thread still
 // ends a song by itself afterwards.
+//
+// For a soak run, the environment variable ZESTREL_STRESS_SEED picks another sequence
+// of commands and ZESTREL_STRESS_STEPS a longer one; unset, they are 7 and 3000. A check
+// that fails during the run prints both, so the sequence can be repeated.
 #include "audio/module.h"
 #include "audio/music.h"
 #include "content/audio/modwriter.h"
@@ -10,6 +14,7 @@
 #include "support/harness.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -42,6 +47,28 @@
     return MP_LoadModule(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+constexpr int DEFAULT_SEED = 7;
+// Also the fewest steps allowed: a shorter run may end before the audio thread has
+// rendered as many buffers as the test expects.
+constexpr int DEFAULT_STEPS = 3000;
+
+// The whole number in the environment variable name, or fallback when it is not set.
+// Any other text, or a number below lowest or above INT_MAX, fails the test.
+int environmentNumber(const char* name, int fallback, int lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > INT_MAX) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it must be a whole number from "
+                      << lowest << " to " << INT_MAX;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 class MusicStress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,14 +92,21 @@
 
 TEST_F(MusicStress, ManyCommandsWhileTheAudioThreadRenders)
 {
+    const int seed = environmentNumber("ZESTREL_STRESS_SEED", DEFAULT_SEED, 0);
+    const int steps =
+        environmentNumber("ZESTREL_STRESS_STEPS", DEFAULT_STEPS, DEFAULT_STEPS);
+    if (HasFailure())
+        return;   // a soak run with other settings than asked for would mislead
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << steps << " steps");
+
     const Bytes songs[2] = {shortSong(4, MOD_NOTE_C2), shortSong(9, MOD_NOTE_C2 + 7)};
     ModPlugFile* modules[2] = {load(songs[0]), load(songs[1])};
     ASSERT_NE(modules[0], nullptr);
     ASSERT_NE(modules[1], nullptr);
 
-    srand(7);
+    srand(static_cast<unsigned>(seed));
     int startBuffers = buffersMixed;
-    for (int step = 0; step < 3000; step++) {
+    for (int step = 0; step < steps; step++) {
         ModPlugFile*& module = modules[rand() % 2];
         switch (rand() % 7) {
         case 0: MP_PlayMusic(module, rand() % 4 - 1); break;
